The picture benchmark reads sixty large PNGs, but all of them are embedded as raw bytes after `\bin`. Word processors usually write pictures as hexadecimal digits broken into lines, so the form that real explanations are most likely to contain goes unmeasured, and a slowdown in reading it would pass unnoticed. Please also measure sixty such pictures stored as hexadecimal text, using the same image, so that the two times can be compared directly. The existing binary measurement should keep its name and its input, so that earlier results remain comparable.

The generator `makePictures` has one way to embed a picture. For each copy it writes a `\pict` group with `\pngblip`, the dimensions, `\bin` with the exact byte count, one space, and then the raw PNG. `BM_ReadRtfSixtyPictures` reads sixty of these. The `\bin` form is legal RTF, but it is the less usual one. A word processor normally writes the picture as hexadecimal digits, two per byte, with line breaks between runs of digits.

The two forms ask different work of a reader. After `\bin` the length is known in advance, so a reader can take the whole payload in one step. With hexadecimal text it has to look at each character, skip the line breaks, join pairs of digits into bytes, and find the end of the data at the closing brace. I have not checked how `readRtf` does this internally, but its cost probably grows with the number of digits. A regression in that path cannot show up in a benchmark whose input contains only `\bin` pictures.

I want the two inputs to differ in the encoding and in nothing else. The image, the PNG compression, the dimensions and the number of copies should therefore come from the same code. That argues for giving `makePictures` a second parameter instead of writing a second generator. A small enum, `PictureData` with `Binary` and `Hex`, reads better at the call than a bare `true` or `false`.

For the benchmarks themselves, a numeric argument in the style of `ArgNames` would be possible, but Google Benchmark appends arguments to the reported name. `BM_ReadRtfSixtyPictures` would then appear under another name, and comparing it with saved results would need manual matching. I prefer to move the timed body into a shared function, `readSixtyPictures`, and to keep two thin benchmarks on top of it. The old name stays, and `BM_ReadRtfSixtyHexPictures` appears next to it, with the same unit and the same single iteration.

The hexadecimal data should look like a real file, so I break it into lines instead of writing one enormous run of digits. A helper, `appendHexLines`, takes 64 bytes at a time and writes `\r\n` before the digits of each slice. The leading break matters for the first slice: it ends the control word `\pich4096`. Without a delimiter there, digits at the start of the data would be read as part of the height. The closing brace follows the last digit directly and ends the group.

As an example, take a PNG of 1000 bytes. Today each copy contains `\pich4096\bin1000`, a space and the 1000 raw bytes, and the binary variant will still produce exactly that. In the hexadecimal variant `\pich4096` is followed by sixteen lines: fifteen with 128 digits each and a last one with 80 digits for the remaining 40 bytes. That makes 2000 digits plus 32 bytes of line breaks, so 2032 bytes of picture data in place of 1000. The first line starts with `89504e47`, because every PNG begins with the bytes 0x89, `P`, `N`, `G`.

All copies within one document are identical, so I build the picture group once and append it `count` times. This avoids encoding the same PNG sixty times during setup. It does not affect the measured time either way, since the document is built before the benchmark loop starts. For the binary form the resulting document is the same byte for byte, which is what keeps earlier numbers comparable.

The hexadecimal document is about twice as large, so the reader's limits deserve a look. `RtfReadOptions` refuses documents above 64 MiB by default. A flat 4096 × 4096 image is 64 MiB decoded, and deflate can shrink such data by a factor of roughly a thousand, so each PNG should be some tens of kilobytes. Sixty copies in hexadecimal should then come to a few megabytes, well below the limit. The limits on pictures count encoded bytes and decoded pixels, so they should treat both variants alike.

The `MB` counter continues to report the size of the RTF itself, and will therefore be about twice as high for the hexadecimal run. I think that is right, because it is the amount of text the reader has to go through. The comparison that matters is the time per iteration, as both runs are given the same sixty images.

The comment above `makePictures` has to change too, since it promises sixty pictures in `\bin`, and the generator will take both the count and the encoding from its caller. To verify the work, I would run both picture benchmarks and confirm that each finishes. I would also check once by hand that the two documents yield the same `characterCount()`, because a lower count for the hexadecimal one would mean that its pictures were not recognised.

@@ -108,8 +108,23 @@
 }
 BENCHMARK(BM_LayOutRtfTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Sixty 4096 x 4096 PNGs in \bin: each is small on disk and huge decoded.
-QByteArray makePictures(int count)
+// How a picture's bytes stand in the document: raw after \bin, or as the hex digits that word
+// processors usually write.
+enum class PictureData { Binary, Hex };
+
+// Appends `bytes` as lines of hex digits, 64 bytes to a line. Each line starts with its break, so
+// the first break also ends the control word before the data.
+void appendHexLines(QByteArray &out, const QByteArray &bytes)
+{
+    constexpr qsizetype bytesPerLine = 64;
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerLine) {
+        out += "\r\n";
+        out += bytes.mid(at, bytesPerLine).toHex();
+    }
+}
+
+// `count` copies of a 4096 x 4096 PNG: each is small on disk and huge decoded.
+QByteArray makePictures(int count, PictureData data)
 {
     // A single flat colour compresses to little on disk, but each decoded picture takes 4096 ×
     // 4096 × 4 bytes, 64 MiB.
@@ -122,29 +137,48 @@
     // RTF.
     image.save(&buffer, "PNG", 0);
     QByteArray rtf = R"({\rtf1\ansi\ansicpg932\deff0 )";
-    for (int i = 0; i < count; ++i) {
+    // The copies are identical, so the group is built once and repeated.
+    QByteArray picture = "{\\pict\\pngblip\\picw4096\\pich4096";
+    if (data == PictureData::Binary) {
         // \bin gives the exact byte count, so the raw PNG bytes follow the single space with no
         // hex encoding.
-        rtf += "{\\pict\\pngblip\\picw4096\\pich4096\\bin" + QByteArray::number(png.size()) + " ";
-        rtf += png;
-        rtf += "}\\par\r\n";
-    }
+        picture += "\\bin" + QByteArray::number(png.size()) + " ";
+        picture += png;
+    } else {
+        appendHexLines(picture, png);
+    }
+    picture += "}\\par\r\n";
+    for (int i = 0; i < count; ++i)
+        rtf += picture;
     rtf += "}";
     return rtf;
 }
 
+// The timed part of both picture benchmarks, which differ in the encoding alone.
+void readSixtyPictures(benchmark::State &state, PictureData data)
+{
+    // All 60 copies are built before timing starts.
+    const QByteArray rtf = makePictures(60, data);
+    for (auto _ : state) {
+        QTextDocument doc;
+        tesmal::readRtf(rtf, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.counters["MB"] = double(rtf.size()) / (1024.0 * 1024.0);
+}
+
 void BM_ReadRtfSixtyPictures(benchmark::State &state)
 {
-    // All 60 copies are built before timing starts.
-    const QByteArray rtf = makePictures(60);
-    for (auto _ : state) {
-        QTextDocument doc;
-        tesmal::readRtf(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.counters["MB"] = double(rtf.size()) / (1024.0 * 1024.0);
+    readSixtyPictures(state, PictureData::Binary);
 }
 BENCHMARK(BM_ReadRtfSixtyPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pictures as hex digits: about twice the bytes, and each digit has to be decoded.
+void BM_ReadRtfSixtyHexPictures(benchmark::State &state)
+{
+    readSixtyPictures(state, PictureData::Hex);
+}
+BENCHMARK(BM_ReadRtfSixtyHexPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million empty paragraphs: more than any explanation holds, to be refused
 // at once rather than read.
